A stabilised solve that reaches `judged_from` is ended as slow unless its residual has fallen to the square root of the tolerance. This holds even where a larger residual already counts as good enough. Judge half of the digits by the goal each column actually has, so that nearly finished solves are not given up.

From the count `judged_from` on, `run()` requires that `best`, the least value so far of `largest_ratio()`, is no larger than `std::sqrt(call_.options.tolerance)`. That square root marks half of the digits only when the tolerance alone decides when a column is done. The interface also accepts a residual that is `sufficient` as a part of b, or one that is down to rounding. Where either of these is the looser criterion, the late test asks for more than half of the digits. It can even ask for a smaller residual than the one at which the column would finish.

Take a column with a first residual of 1, a tolerance of 1e-12, and a goal of 1e-4 that comes from `sufficient`. At `judged_from` its residual is 2e-4. Today 2e-4 is compared with 1e-6 and the solve fails with `iteration_slow`, although a factor of two is all that is missing. Half of the digits towards 1e-4 is the geometric mean of 1 and 1e-4, which is 1e-2. Measured against that, the residual gives 0.02, which is below 1, so the late test lets the iteration continue. If the goal is 1e-12 and the residual is 1e-5, the present test fails it because 1e-5 exceeds 1e-6. The new ratio is 10, so it still fails.

I compute the halfway mark per column, from `c.goal()` and `c.first`, because `sufficient` refers to b and each right-hand side therefore has its own goal. Replacing the tolerance in `run()` with one looser number would not do, since one column may be bound by the tolerance and another by its level. The largest of these ratios is what `best` tracks, so the least value over the steps still decides, as it does today. The divergence test keeps `largest_ratio()`, because growth has to be measured against the first residual. It also stays first, so a NaN ends the solve before the new ratio is taken.

`goal()` should never be below the tolerance's share of the first residual. I still have to confirm that, but if it holds, the late test becomes only more lenient, apart from rounding exactly at the limit. A goal of zero makes the ratio infinite for a positive residual, which still counts as slow, just as a tolerance of zero does now. Callers will notice that some solves which used to return `iteration_slow` now go on, and may converge or end for another reason. A test should set `sufficient` so that the goal lies above the square root of the tolerance, use a small `judged_from`, and expect convergence. A second case without `sufficient` should still end as slow.

@@ -72,12 +72,10 @@
       ++result_.count;
       confirm();
       if (active() == 0) return result_;
-      const double ratio = largest_ratio();
-      if (!(ratio <= divergence)) return failed(iteration_diverged);
-      best = std::min(ratio, best);
+      if (!(largest_ratio() <= divergence)) return failed(iteration_diverged);
+      best = std::min(halfway_ratio(), best);
       const bool late = result_.count >= limits_.judged_from;
-      if ((late && best > std::sqrt(call_.options.tolerance)) || is_too_dear())
-        return failed(iteration_slow);
+      if ((late && best > 1) || is_too_dear()) return failed(iteration_slow);
     } while (result_.count < limits_.most);
     return failed(iteration_exhausted);
   }
@@ -295,6 +293,17 @@
     for (const Column& c : columns_) {
       const double of_column = c.norm / c.first;
       if (of_column > ratio || std::isnan(of_column)) ratio = of_column;
+    }
+    return ratio;
+  }
+
+  /// The largest residual, as a multiple of the one that has half of the digits between the first
+  /// residual of its column and the goal.  At most 1 where all columns have come that far.
+  double halfway_ratio() const {
+    double ratio = 0;
+    for (const Column& c : columns_) {
+      const double halfway = std::sqrt(c.goal(call_.options.tolerance) * c.first);
+      ratio = std::max(ratio, c.norm / halfway);
     }
     return ratio;
   }
